When BitmapFontWriter::save() stores a font over an existing one, the old file is emptied before any new byte is written. If the write then fails, for example because the disk is full, save() returns false, but the previous font is gone and a truncated one sits in its place. For an ordinary font file in a writable directory, a failed write should leave the previous font as it was, or no file if there was none. A successful save should keep the file's permissions. It is fine if saving temporarily needs disk space for both fonts.

The present save() opens the target with std::fopen in mode "wb", writes the whole vector with one std::fwrite, and combines that result with the result of std::fclose. The return value is honest: a short write or a failed flush gives false. The file itself is the weak point, because "wb" truncates an existing file at the moment it is opened. From then on the previous font no longer exists, whatever happens to the new bytes.

Suppose the target holds a font of 5000 bytes, the new vector has 9000 bytes, and the process may not write files larger than 4096 bytes. Today the open cuts the file to zero bytes, the write stops at 4096, and save() returns false. What remains under the target name is a 4096-byte fragment. The caller knows that the save failed, but the working font cannot be recovered from that path.

The fragment is particularly awkward for this format. The header and the offset table come first and the glyph data follows, so a truncated file can begin with a perfectly good table whose later offsets point past the end of the file. The writer should therefore not leave such a file under the font's name when it can avoid it.

The way out is to write the complete font under a neighbouring name, the target path plus ".tmp", and rename it over the target once the write and the close have both succeeded. In the example above, the ".tmp" file stops at 4096 bytes and is deleted, save() returns false, and the target still has its 5000 bytes. If the new vector has 3000 bytes instead, the write succeeds, the rename puts the 3000 bytes under the target name, and save() returns true as it does today. I considered reading the old font into memory and writing it back after a failure, but that second write can fail for the same reason as the first. Deleting the fragment after a failure would be simpler still, but it would only turn a damaged font into a missing one.

A rename replaces the directory entry and not the contents, so it does not suit every target. If the path is a symbolic link, the rename would replace the link itself, and a device such as /dev/null must never be replaced. A file with several hard links would lose its connection to the other names. The new helper replaceable() therefore accepts a path that does not exist yet, or a regular file with exactly one link. Everything else is written in place, as now.

Write protection needs care too. On POSIX systems a rename depends on the permissions of the directory, so it could replace a read-only font that "wb" refuses to open today. To keep that refusal, replaceable() also opens an existing file in mode "r+b", which requires write access but does not truncate. If this fails, save() goes on to the plain "wb" open, which decides the outcome as before. The new file would also start with default permissions, so moveOver() copies the old file's permissions to it before the rename. The owner is not copied, so a font that belongs to another user can change its owner when it is replaced.

The ".tmp" file is opened with "wbx", so the open fails if that name is already taken. Someone's own file of that name is then neither overwritten nor deleted. The price is that a ".tmp" file left behind by a killed process makes later saves write in place until it is removed. I prefer that to destroying a file which save() did not create.

The two ways in which the new route can fail must be kept apart. If the ".tmp" file cannot be opened, or if it is complete but cannot be moved over the target, writing in place is still reasonable, because today's call might succeed there. A directory without write permission that holds a writable font is one such case. If the bytes themselves could not be stored, however, save() must return false at once, since falling through to "wb" would destroy the very font that I want to protect. That is why the result of finish() is kept in stored and checked again after the ".tmp" file is removed.

One result does change for callers. Both fonts exist side by side for a moment, so on a nearly full disk a save can now fail where truncating the old file would have freed enough space. That follows directly from keeping the old font until the new one is safe. I do not force the data to the physical disk either, so this covers write errors that the program sees and not a power failure.

The signature and the meaning of the return value stay the same. The font tests and the fuzz harness pass a path and a byte vector and check the boolean, and they probably reuse the same path many times. An empty vector still works: std::fwrite returns 0, which equals bytes.size(), so an empty file is stored and the result is true. The comment about closing after a short write moves with its code into finish(), which both routes use.

A test should save a long font and then a short one to the same path, read back exactly the short one, and check that no ".tmp" file remains. On a POSIX system, a file-size limit with its signal ignored can force the short write, after which the old bytes must still be there and save() must return false. Further cases should pin down that a symbolic link stays a link, that a foreign ".tmp" file survives, and that the permissions of the replaced font are kept.

@@ -1,16 +1,22 @@
 /*
  * Produces a bitmap font as bytes: big-endian header words, a table of glyph offsets, then the
  * glyphs with run-length packed pixels. write() packs all glyphs before it emits the table,
- * because the offsets depend on the packed sizes. save() stores a finished byte vector.
+ * because the offsets depend on the packed sizes. save() stores a finished byte vector. Where it
+ * can, it writes a ".tmp" file beside the target and renames it, so that a failed write does not
+ * cost the previous font.
  */
 #include "authoring/BitmapFontWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace authoring {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void be32(BitmapFontWriter::Bytes& out, uint32_t v)
 {
@@ -30,6 +36,45 @@
     uint8_t b[4];
     std::memcpy(b, &p, 4);
     out.insert(out.end(), b, b + 4);
+}
+
+// Writes the bytes and closes the file; false when either fails.
+bool finish(std::FILE* f, const BitmapFontWriter::Bytes& bytes)
+{
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write, and closing can itself fail while flushing, so
+    // both results count.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether another file may be renamed over the path. Links and devices have to be written in
+// place, because a rename would replace the link or the device itself.
+bool replaceable(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1)
+        return false;
+    // A rename can succeed over a write-protected file. Opening for update needs write access, but
+    // does not truncate.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    return f && std::fclose(f) == 0;
+}
+
+// Renames the staged file to the path and keeps the permissions of a file that is already there.
+bool moveOver(const std::string& staged, const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status previous = fs::status(path, ec);
+    if (fs::exists(previous)) {
+        fs::permissions(staged, previous.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(staged, path, ec);
+    return !ec;
 }
 
 } // namespace
@@ -100,13 +145,20 @@
 
 bool BitmapFontWriter::save(const std::string& path, const Bytes& bytes)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The file is closed even after a short write, and closing can itself fail while flushing, so
-    // both results count.
-    return std::fclose(f) == 0 && ok;
+    const std::string staged = path + ".tmp";
+    // The x makes the open fail when the name is taken, so a file of someone else is left alone.
+    std::FILE* f = replaceable(path) ? std::fopen(staged.c_str(), "wbx") : nullptr;
+    if (f) {
+        const bool stored = finish(f, bytes);
+        if (stored && moveOver(staged, path))
+            return true;
+        std::remove(staged.c_str());
+        // Writing in place would likely fail as well, and would truncate the previous font first.
+        if (!stored)
+            return false;
+    }
+    f = std::fopen(path.c_str(), "wb");
+    return f && finish(f, bytes);
 }
 
 } // namespace authoring
